Nothing checks the names in the API method table. If a row repeats an existing name, the program still builds, but lookup always picks the earlier row and the new handler is silently dead. A typing slip in a name, such as a comma for the dot or a trailing space, also builds, and the method is then missing under its intended name. Both mistakes should stop the build, with a message that says which rule was broken and helps locate the row. Names served today, odd spellings included, must keep working exactly as they do.

The method table pairs each name with its handler, and findMethod walks it from the top and returns the handler of the first row whose name equals the requested one. The comment there already admits the consequence: a second row with the same name is never reached. The table is a plain constexpr array, so the compiler accepts any text as a name and any number of repeats. Adding a method usually means copying a row and changing it, which is how a name ends up left unchanged or mistyped.

Suppose someone appends a row with the name "User.Login" and the handler userGet. Today that compiles, and findMethod("User.Login") still returns userLogin, because its row comes first. Suppose instead that the last row is typed as "UnreadMessageApi,List". That compiles too, but a call for "UnreadMessageApi.List" matches no row, so the server treats it as a method it does not serve. In both cases the mistake appears only when somebody calls the method and wonders about the answer.

The table is known in full at compile time, so that is where I want the mistakes caught. A check at server start would find them later and would need a way to report failure, which findMethod does not have, since it returns only a handler or nullptr. A unit test over methodNames could look for repeats, but it helps only those who run it, while a static_assert beside the table reaches whoever builds the file. Replacing the array with a map would not help by itself either, because a map built from a list can drop a repeated key just as silently.

I check two rules. The first is the form: one dot, with a non-empty run of ASCII letters and digits on each side. isMethodName splits at the first dot and tests both parts, and because a dot is not an accepted character, a second dot makes the second part fail. Digits have to be allowed, because "User.BindUserPushInfo2" is a served name. The second rule is that no name equals an earlier one. It compares exactly, letter case included, because lookup does the same; two names that differ only in case are distinct to callers, so I do not reject them.

A bare true or false would leave the maintainer searching through a long table. Each check therefore returns the row where it found the problem, counted from 0, or kMethodCount when there is none, and the assertion compares that result with kMethodCount. The message text states the broken rule, and recent compilers usually print the two compared values as well. An existing test expects 62 names, so an appended "User.Login" is row 62 of 63 and the comparison reads 62 against 63. The comma typed in the last of the present rows gives 61 against 62.

I deliberately leave one case alone, namely two different names that share a handler. That could be a copying slip, but it could also be a wanted alias, and the handler can still be reached under both names. The form rule also says nothing about spelling: "FeedBack.Sumbit" satisfies it and has to, since callers depend on that text. A misspelling made of letters still builds, because the table alone cannot show which spelling was meant.

The cost falls on the compiler alone. Comparing every pair among 62 rows is 1,891 string comparisons, most of which end at once on a different length, so this should stay well within the usual limits on constant evaluation. At run time the loop in findMethod is as before, and no signature changes. Its comment does have to change, because a repeated name can no longer exist in a program that builds. The comment above the table should mention the rules, so that they are known before a row is written.

The assertions test the real table on every build, so the existing tests for findMethod and methodNames need no change. A failing static_assert cannot be exercised from an ordinary unit test. To confirm the checks, I would temporarily repeat a name, then put a trailing space in one, and see the build stop with the matching message each time. A runtime test may still usefully pin that "FeedBack.Sumbit" is found, so that nobody corrects the spelling.

@@ -6,6 +6,9 @@
 #include "devserver/UserRecords.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tov::devserver {
@@ -21,7 +24,8 @@
 constexpr std::int64_t kMaxPageNo = 1000000;
 
 // Names are matched exactly, letter case included, so an odd spelling such as "FeedBack.Sumbit" is
-// part of the interface and callers using it would break if it changed.
+// part of the interface and callers using it would break if it changed. Every name has the form
+// "Area.Method" and stands in one row only; the checks below the table stop the build otherwise.
 constexpr std::pair<std::string_view, MethodHandler> kMethods[] = {
     {"User.Login", userLogin},
     {"User.Get", userGet},
@@ -87,6 +91,49 @@
     {"UnreadMessageApi.List", unreadMessageApiList},
 };
 
+constexpr std::size_t kMethodCount = std::size(kMethods);
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isNamePart(std::string_view part)
+{
+    return !part.empty() && std::ranges::all_of(part, isNameCharacter);
+}
+
+// A second dot lands in the second part, where it is not an accepted character.
+constexpr bool isMethodName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNamePart(name.substr(0, dot)) && isNamePart(name.substr(dot + 1));
+}
+
+// Both checks give the offending row, counted from 0, or kMethodCount when there is none, so that
+// a compiler that prints the failed comparison also points at the row.
+constexpr std::size_t firstMalformedRow()
+{
+    std::size_t row = 0;
+    while (row < kMethodCount && isMethodName(kMethods[row].first))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kMethodCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMethods[earlier].first == kMethods[row].first)
+                return row;
+        }
+    }
+    return kMethodCount;
+}
+
+static_assert(firstMalformedRow() == kMethodCount, "a method name is not of the form \"Area.Method\"");
+static_assert(firstRepeatedRow() == kMethodCount, "a method name stands in the table twice");
+
 } // namespace
 
 std::string MethodContext::fileUrl(std::string_view stored) const
@@ -98,7 +145,7 @@
 
 MethodHandler findMethod(std::string_view name)
 {
-    // The first match wins, so a second entry with the same name would never be reached.
+    // The names are unique, as checked at compile time, so the first match is the only one.
     for (const auto& [method, handler] : kMethods) {
         if (method == name)
             return handler;
